The bitmap writer tests claim that a change in row order or at a strip seam shows up, but several such faults would pass. The saved document has one colour above its middle and another below, so rows of the same colour can trade places unnoticed. The screen case sets three pixels and ignores the rest. We want a saved row that is repeated, missing or out of place to fail the tests, for the screen and for documents at 16, 24 and 32 bits, including document heights that end exactly at a seam or one row past it.

The comment at the top of the file promises that a change in layout, row order or strip seams shows up. That is the right promise for code which writes an image in horizontal strips, lowest strip first, because the typical mistakes there are a strip taken from the wrong place or a strip whose rows are in the wrong order. The present checks keep the promise only in part, and the cause is the choice of test pictures rather than the arithmetic of the offsets.

The document test shows it most clearly. It expects 0xF800 at rows 0, 130, 131 and 149, and 0x07E0 at rows 150, 168, 169, 262 and 299. The only place where neighbouring rows differ is between 149 and 150. Everywhere else a row looks like the one above it, so reading the right colour says nothing about which row was actually stored there.

The strips make this concrete. At a width of 2000 a strip holds 0x40000 / 2000 rows, rounded down, which is 131. Counted from the bottom of a 300-row document, the strips are rows 169 to 299, rows 38 to 168, and rows 0 to 37. The colour change lies in the middle strip, so the lowest strip is entirely green and the top strip entirely red.

Suppose the top strip is stored from rows 1 to 38 instead of 0 to 37. The position of row 0 then holds row 1, which is also red, and the present check reads 0xF800 and passes. The same holds if the lowest strip is stored upside down: rows 169 and 299 trade places and both still read 0x07E0. Those are exactly the faults the file says it guards against.

The screen test has a similar gap. It clears the screen to black and sets a red pixel in the top left corner, a blue one in the bottom right corner and a green one at row 153, the first row of the lower strip. Row 152, on the other side of that seam, is never read, and neither are the rows between the three marked ones. If row 152 were replaced by a blank row, all three positions would still be right.

The remedy is to give each row an identity that can be read back from the file. I write the row's own number into three pixels as octal digits, highest digit first. Three digits count from 0 to 511, which is enough for the 480 rows of the screen and for every document height I use. A failing check then names the row that was expected and the row that was found, which is far more useful than two colour values.

The digits need colours that survive every depth. A 16-bit file has only five or six bits per channel, so a shade in between would make the expected value depend on how the conversion rounds. I therefore switch each channel fully on or fully off: the bits 4, 2 and 1 of a digit stand for red, green and blue. The tests already expect 0xF800, 0x07E0 and 0x001F for pure red, green and blue, so these values rest on behaviour that is already pinned.

As an example, row 168 is 250 in octal. Its pixels are green, red with blue, and black, which a 16-bit file stores as 0x07E0, 0xF81F and 0x0000. Row 169 is 251 in octal, so its last pixel is blue, 0x001F. Where both rows read 0x07E0 today, `ReadRowNumber` gives 168 for one and 169 for the other. In the shifted top strip described above, the position of row 0 gives 1 and the check fails.

A simpler idea is to cycle through a few colours from row to row. It would catch a slip by one row, but it would miss a displacement by a whole number of cycles, and the failure would still not say which row turned up. Giving each row a different shade would be unique at 24 bits but not reliably so at 16. The octal digits need slightly more code, and in return they work the same way at every depth.

The reader should be strict. If a channel is neither zero nor full, `ReadRowNumber` returns -1, which is never a valid row, so a damaged pixel cannot be taken for a digit. Row 0 is three black pixels, so a blank row reads as 0 and fails at any position except that of row 0. For 24 and 32 bits only the blue, green and red bytes are read; the fourth byte of a 32-bit pixel is left out, because the row number does not depend on it.

For the screen I put the number in columns 1 to 3, since the three existing pixels sit in columns 0 and 799 and their checks must stay as they are. The comparison then runs over all 480 rows at each of the depths in the table. For documents a small class, `NumberedRowsDocument`, draws the digits as one-pixel boxes with `PlainFilledRect`. It draws black digits too, so the result does not rely on what the strip's bitmap held before.

The document heights deserve as much care as the rows. Besides 300, I use 263, which leaves a last strip of a single row; 262, which fills two strips exactly; and 131, which fills one. Those are the heights where an extra strip or a lost final row is most likely. The 300-row document is also saved at 24 and 32 bits. All these rows are 4000, 6000 or 8000 bytes long, so each is divisible by four and padding plays no part.

The two-colour test stays, because it checks large filled areas and the last column, which the row numbers do not. I add the pairs it lacks: rows 37 and 38 straddle the upper seam counted from the bottom, and row 261 belongs next to 262. Its comment has to name them. Because the new cases depend on 131 rows per strip, I also add the width 2000 to the table for `StripRows`, so that a different strip size is reported there directly.

The row comparisons use `ASSERT_EQ`, so the first wrong row ends the test instead of producing hundreds of similar failures; the file size is asserted beforehand, which keeps the reads inside the buffer. The writer itself needs no change. Its interface promises rows bottom-up and depths of 16, 24 and 32 bits, and I expect the new checks to hold with it as it stands, though they still have to be run.

@@ -2,9 +2,9 @@
  * Writes bitmaps through BmpWriter and checks them byte by byte after reading them back from a
  * sandbox folder. Pixels come either from the 800x480 screen, set one by one, or from a drawn
  * document saved through Renderer::ScreenShot. File size, header fields and pixel positions are
- * worked out by hand here, so a change in layout, row order or strip seams shows up. Refusals are
- * checked by the missing file and by the messages a recording observer collects from the
- * process-wide dispatcher.
+ * worked out by hand here, and rows carry their own number in their pixels, so a change in layout,
+ * row order or strip seams shows up. Refusals are checked by the missing file and by the messages a
+ * recording observer collects from the process-wide dispatcher.
  */
 #include "tests/rendering/RenderTestSupport.h"
 
@@ -40,6 +40,42 @@
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t offset) {
     return static_cast<uint16_t>(b[offset] | (b[offset + 1] << 8));
+}
+
+// A row's own number is drawn as three octal digits, one pixel each, highest digit first: enough
+// for 512 rows.
+constexpr int32_t kRowDigits = 3;
+
+// The bits 4, 2 and 1 of a digit switch red, green and blue fully on or off. Shades in between
+// would depend on how a 16-bit file rounds them.
+uint32_t RowDigitColour(int32_t row, int32_t digit) {
+    const int32_t value = (row >> (3 * (kRowDigits - 1 - digit))) & 7;
+    return 0xFF000000u | ((value & 4) != 0 ? 0xFF0000u : 0u) | ((value & 2) != 0 ? 0x00FF00u : 0u) |
+           ((value & 1) != 0 ? 0x0000FFu : 0u);
+}
+
+// The row number stored from offset on, or -1 when a channel is neither fully on nor fully off.
+// The fourth byte of a 32-bit pixel is not looked at.
+int32_t ReadRowNumber(const std::vector<uint8_t>& b, size_t offset, uint16_t bits) {
+    const uint32_t red = bits == 16 ? 0xF800u : 0xFF0000u;
+    const uint32_t green = bits == 16 ? 0x07E0u : 0x00FF00u;
+    const uint32_t blue = bits == 16 ? 0x001Fu : 0x0000FFu;
+    int32_t row = 0;
+    for (int32_t digit = 0; digit < kRowDigits; ++digit) {
+        const size_t at = offset + static_cast<size_t>(digit) * (bits / 8);
+        uint32_t pixel = U16(b, at);
+        if (bits != 16) {
+            pixel |= static_cast<uint32_t>(b[at + 2]) << 16;
+        }
+        for (const uint32_t mask : {red, green, blue}) {
+            const uint32_t channel = pixel & mask;
+            if (channel != 0 && channel != mask) {
+                return -1;
+            }
+            row = row * 2 + (channel != 0 ? 1 : 0);
+        }
+    }
+    return row;
 }
 
 // Red in its upper half, green in its lower half.
@@ -59,6 +95,26 @@
     }
 };
 
+// Every pixel row begins with its own number, counted from the top of the document.
+class NumberedRowsDocument : public CGUIObject {
+public:
+    NumberedRowsDocument(int32_t width, int32_t height) : CGUIObject(nullptr, 0, 0, width << 16, height << 16) {}
+    bool DoDraw() override {
+        constexpr int32_t kPixel = 1 << 16;
+        CGfxWrap* gfx = CGfxWrap::GetInstance();
+        const CGUIRect r = GetAbsRect();
+        for (int32_t row = 0; row < r.GetHeight() / kPixel; ++row) {
+            const int32_t top = r.y1 + row * kPixel;
+            for (int32_t digit = 0; digit < kRowDigits; ++digit) {
+                const int32_t left = r.x1 + digit * kPixel;
+                gfx->SetForegroundColor(RowDigitColour(row, digit));
+                gfx->PlainFilledRect(left, top, left + kPixel, top + kPixel);
+            }
+        }
+        return true;
+    }
+};
+
 class BmpWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +136,12 @@
     world.gfx->GetScreen()->SetPixel(0, 0, 0xFFFF0000u);     // top left: red
     world.gfx->GetScreen()->SetPixel(799, 479, 0xFF0000FFu); // bottom right: blue
     world.gfx->GetScreen()->SetPixel(0, 153, 0xFF00FF00u);   // first row of the lower strip: green
+    // Columns 1 to 3 hold the number of their row, clear of the three pixels above.
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t digit = 0; digit < kRowDigits; ++digit) {
+            world.gfx->GetScreen()->SetPixel(1 + digit, y, RowDigitColour(y, digit));
+        }
+    }
     // 800 pixels at 2, 3 or 4 bytes give rows already divisible by four, so no padding enters
     // rowBytes. A requested depth of 8 yields a 32-bit file.
     const struct {
@@ -120,6 +182,11 @@
             EXPECT_EQ(file[topLeft], 0x00);
             EXPECT_EQ(file[green + 1], 0xFF);
         }
+        // The first misplaced row ends the test; the rows after it would mostly repeat the failure.
+        for (int32_t y = 0; y < 480; ++y) {
+            const size_t rowStart = 66 + static_cast<size_t>(479 - y) * c.rowBytes;
+            ASSERT_EQ(ReadRowNumber(file, rowStart + bytes, bits), y) << c.depth;
+        }
     }
     EXPECT_TRUE(messages->Messages().empty());
 }
@@ -130,7 +197,7 @@
         // than 0x40000 would round to 0, and a width of 0 cannot divide; both must give 1.
         int32_t width;
         int32_t rows;
-    } cases[] = {{800, 327}, {1, 0x40000}, {0x40000, 1}, {0x40001, 1}, {0x7FFFFFFF, 1}, {0, 1}};
+    } cases[] = {{800, 327}, {2000, 131}, {1, 0x40000}, {0x40000, 1}, {0x40001, 1}, {0x7FFFFFFF, 1}, {0, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(BmpWriter::StripRows(c.width), c.rows) << c.width;
     }
@@ -159,13 +226,40 @@
     // Rows are stored bottom up: y 299 starts at byte 66, y 150 lies 149 rows of 4000 bytes
     // further on.
     const auto pixel = [&](int32_t x, int32_t y) { return U16(file, 66 + static_cast<size_t>(299 - y) * 4000 + x * 2); };
-    for (const int32_t y : {0, 130, 131, 149}) {
+    for (const int32_t y : {0, 37, 38, 130, 131, 149}) {
         EXPECT_EQ(pixel(10, y), 0xF800) << y;
     }
-    // The colour changes at 150, inside a strip. Rows 168 and 169 straddle the seam when 131-row
-    // strips are counted from the bottom; 130, 131 and 262 are the seams counted from the top.
-    for (const int32_t y : {150, 168, 169, 262, 299}) {
+    // The colour changes at 150, inside a strip. Rows 168 and 169, and 37 and 38, straddle the seams
+    // when 131-row strips are counted from the bottom; 130 and 131, and 261 and 262, straddle those
+    // counted from the top. Rows of one colour look alike here; the next test tells them apart.
+    for (const int32_t y : {150, 168, 169, 261, 262, 299}) {
         EXPECT_EQ(pixel(1999, y), 0x07E0) << y;
+    }
+    EXPECT_TRUE(messages->Messages().empty());
+}
+
+TEST_F(BmpWriterTest, EveryDocumentRowIsSavedInItsPlace) {
+    // A width of 2000 gives 131 rows a strip: 300 rows end in a strip of 38, 263 in a strip of one
+    // row, 262 fill two strips exactly and 131 fill one.
+    const struct {
+        int32_t height;
+        uint16_t depth;
+    } cases[] = {{300, 16}, {300, 24}, {300, 32}, {263, 16}, {262, 16}, {131, 16}};
+    for (const auto& c : cases) {
+        const std::string name = "rows" + std::to_string(c.height) + "_" + std::to_string(c.depth) + ".bmp";
+        NumberedRowsDocument document(2000, c.height);
+        BmpWriter record(c.depth);
+        Renderer::ScreenShot(record, *world.gfx, document, "Rows", Path(name));
+        EXPECT_EQ(record.width, 2000) << name;
+        EXPECT_EQ(record.height, c.height) << name;
+        const std::vector<uint8_t> file = ReadAll(Path(name));
+        // 4000, 6000 or 8000 bytes, all divisible by four: no padding.
+        const size_t rowBytes = size_t{2000} * (c.depth / 8);
+        ASSERT_EQ(file.size(), 66u + static_cast<size_t>(c.height) * rowBytes) << name;
+        for (int32_t y = 0; y < c.height; ++y) {
+            const size_t rowStart = 66 + static_cast<size_t>(c.height - 1 - y) * rowBytes;
+            ASSERT_EQ(ReadRowNumber(file, rowStart, c.depth), y) << name;
+        }
     }
     EXPECT_TRUE(messages->Messages().empty());
 }
